The project check benchmarks time the further protocol tables only as one sum. When that sum grows, nothing in the output says which table is responsible, and the tables differ in row count and in checks. I want each further protocol table also timed by itself at full size, both for the check in memory and for reading its document from disk and checking it. Each result should carry the table's command-line name, its number of filled rows and a rows-per-second rate, so that tables of different sizes can be compared. The existing benchmarks should keep their names and what they measure.

The benchmarks fit time against the rows filled in all tables together. `filledRows` builds every editor's tables through `fullRuleTables`, adds up the pages and returns one number, and `BM_CheckAndMapInMemory` and `BM_CheckProjectFromDisk` both pass that number to `SetComplexityN`. This answers how the whole check grows with rows. It does not answer which table the time goes to, because the individual tables disappear into the sum.

That matters because each editor brings its own check. One editor whose check compares every row with every other row could dominate the total at 2000 rows while the others stay cheap. In the present output this would show only as a higher total and perhaps a worse fit, and somebody would have to run a profiler to find the table. A run per table gives the answer directly.

I keep the two existing families as they are and put a second pair beside them, one run per editor, at `kMaxRows` only. Adding the editor as a second argument to the existing families is the obvious alternative, but the complexity fit takes all runs of a family together. Mixing nine different checks into one fit would make its coefficient meaningless. For the same reason the new pair asks for no complexity: its argument is an editor and not a size, so a fit over it would say nothing.

The argument is the editor's position. The functions given to `Apply` run while the benchmarks are registered, which is during static initialisation. `ruleEditorNames()` lives in another translation unit, and its list is probably a constant array, but I do not want registration to depend on that. `byEditor` therefore takes its range from the enumeration, from `RuleEditor::Mqtt` to `RuleEditor::SdoServer`, which is known at compile time. `ruleEditorNames()` is documented as holding every editor in the order of that enumeration, so looking up the position inside the benchmark body is safe, and by then initialisation is complete.

A bare position would be awkward to read, so each run sets the editor's name as its label. For example, the run with argument 2 belongs to the third enumerator, `CanReceive`, and is labelled `can-receive`, the name the command line takes. Today there is no run to select for that table at all; its time is only a part of the combined figure.

Milliseconds alone would still mislead, because a table holds at most its own row count. I need the filled rows of one editor, and the inner loop of `filledRows` already computes exactly that. I move it into `filledRowsOf`, which takes one `RuleTables`, and let `filledRows` add up its results. Suppose an editor has one page of 2000 rows and another of 500: with `tableRows` at 2000 the loop adds 2000 and 500 to the sum today, and `filledRowsOf` returns the same 2500, which `filledRows` then adds. The total is unchanged, so the existing fit sees the same numbers. The new runs report the count as `rows` and pass `state.iterations() * rows` to `SetItemsProcessed`, which gives the rate per second.

In memory, the timed part is a fresh `FindingSink` and one call of `findings` on the chosen tables. The slave table, the communication parameters and the exchange map stay out of it, since they are not part of a further protocol table. I also report the number of findings, because composing the text of a finding costs time, and a table with many findings is slow for a different reason than one with an expensive walk. The preparation fills all editors and picks one by position. That does more work than strictly needed, but it happens before the timed loop and reuses `fullRuleTables` unchanged.

From disk, the timed call is `checkProjectTable`, which checks one table of a project folder. I write the complete project with `projectOnDisk` instead of only the one document. The description of the BACnet editor depends on an option in `ParGen.xml`, so that file should be there as in a real project, and a second writer for a single document would only repeat what exists. The folder is the one the full-size run of the existing disk benchmark uses. Benchmarks run one after another and each removes the folder when it is done, so they do not get in each other's way.

The difference between the two new figures for the same table is roughly the cost of opening and reading its document. This separates a slow parse from a slow check, which the combined figures allow only for all tables at once. The comment at the top of the file says what is timed, so it has to mention the runs per table as well.

There is no unit test to add for a benchmark. What should be verified is that both new families register nine runs each, that every label matches its editor, and that the `rows` counters of the nine runs add up to the `rows` counter of the combined run at 2000. That last comparison would catch a position pointing at the wrong editor's tables being counted twice or left out.

@@ -3,6 +3,8 @@
 // 2000 rows (or its own row count when smaller). In memory (the walk itself)
 // and from disk (reading every document as `check --all` does), each at 250
 // to 2000 rows so that the fitted complexity shows how time grows with rows.
+// Each further protocol table is also timed by itself at full size, in memory
+// and from disk, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
 void byTableRows(benchmark::internal::Benchmark* bench) {
     for (const int rows : {kMaxRows / 8, kMaxRows / 4, kMaxRows / 2, kMaxRows}) bench->Arg(rows);
     bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// One run per further protocol table; the argument is the editor's position in
+// ruleEditorNames(). The range comes from the enumeration because this runs
+// during static initialisation, when that list may not be ready yet.
+void byEditor(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("editor")
+        ->DenseRange(static_cast<int>(sw::rules::RuleEditor::Mqtt),
+                     static_cast<int>(sw::rules::RuleEditor::SdoServer))
+        ->Unit(benchmark::kMillisecond);
 }
 
 sw::enip::SlaveTable fullSlaveTable() {
@@ -86,13 +98,20 @@
     return all;
 }
 
+// The rows filled in the tables of one editor.
+std::int64_t filledRowsOf(const sw::rules::RuleTables& tables, int tableRows) {
+    std::int64_t rows = 0;
+    for (int p = 0; p < tables.pageCount(); ++p) {
+        rows += std::min(tableRows, tables.page(p).rowCount());
+    }
+    return rows;
+}
+
 // The rows filled in all tables together: what the time is fitted against.
 std::int64_t filledRows(int tableRows) {
     std::int64_t rows = 0;
     for (const auto& tables : fullRuleTables(tableRows)) {
-        for (int p = 0; p < tables->pageCount(); ++p) {
-            rows += std::min(tableRows, tables->page(p).rowCount());
-        }
+        rows += filledRowsOf(*tables, tableRows);
     }
     return rows;
 }
@@ -121,6 +140,26 @@
 }
 BENCHMARK(BM_CheckAndMapInMemory)->Apply(byTableRows);
 
+// One further protocol table by itself, the walk only.
+void BM_CheckOneTableInMemory(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const sw::lang::StringTable texts;
+    const auto ruleTables = fullRuleTables(kMaxRows);
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        FindingSink sink;
+        ruleTables[index]->findings(texts, sink);
+        findings = sink.findings().size();
+        benchmark::DoNotOptimize(findings);
+    }
+    const std::int64_t rows = filledRowsOf(*ruleTables[index], kMaxRows);
+    state.SetLabel(std::string(sw::rules::ruleEditorNames()[index].name));
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CheckOneTableInMemory)->Apply(byEditor);
+
 // Only the slave table and the map, the part a project of this model holds.
 void BM_SlaveTableCheckAndMap(benchmark::State& state) {
     const sw::lang::StringTable texts;
@@ -168,4 +207,22 @@
 }
 BENCHMARK(BM_CheckProjectFromDisk)->Apply(byTableRows);
 
+// One further protocol table of the full project, its document read each time.
+void BM_CheckOneTableFromDisk(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto& entry = sw::rules::ruleEditorNames()[index];
+    const fs::path folder = projectOnDisk(kMaxRows);
+    const sw::lang::StringTable texts;
+    for (auto _ : state) {
+        const auto findings = sw::check::checkProjectTable(folder, entry.editor, texts);
+        benchmark::DoNotOptimize(findings.size());
+    }
+    const std::int64_t rows = filledRowsOf(*fullRuleTables(kMaxRows)[index], kMaxRows);
+    state.SetLabel(std::string(entry.name));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_CheckOneTableFromDisk)->Apply(byEditor);
+
 }  // namespace
